The cache benchmark shows what stamping, looking up and storing cost per file, but not what a run pays once to open the results cache. For a run over a handful of files that fixed cost may outweigh the rest. Report the time to open and close the cache, both new and already filled, in microseconds and relative to converting one file.

The lookups are timed against a `cache` object that is already open, and the benchmark then records `isUsable()` and resets the pointer. The time to construct a `ResultsCache` is in none of the lookup figures, and no row names it. The row for a second run's cost is `stamp + hit`, which is right per file but leaves out what the process pays before its first lookup. A database has to be opened and its schema and statements probably prepared at that point, so the cost is unlikely to be negligible for a run over two or three files.

I could spread the opening over `files` and add it to the existing rows, but the result would then depend on the number of files chosen for the benchmark and would hide the very cost in question. A separate small table for costs paid once per run is clearer. It can keep the `/convert` column, which here reads as the number of file conversions that one opening is worth. If `convert` is 20000 us and opening a filled cache takes 3000 us, the present output says nothing about those 3000 us. The new row prints 3000.0 and 0.150, so skipping a single conversion already covers the opening.

Two states matter: a first run finds no database and has to create one, while a later run finds the results of earlier ones. I measure the filled state first, because the database still holds what was just stored, and the new state afterwards, because that requires clearing the folder. `perCall` already accepts a callback that runs untimed before each round, so the clearing goes there. That only works with one opening per round, since a second one would find the database that the first one made. The filled case has no such limit and can average twenty openings per round. `ResultsCache::clear` removes the database files and nothing else, so the new case does not include creating the folder, and its label should say so.

The object has to be destroyed inside the timed step, otherwise several connections would be open at once. The figure is therefore for opening and closing together, and the labels say that too. Nothing is stored or looked up in between, so no results wait to be written when it closes.

A failed opening would probably be quick and look like a good figure. `usable` therefore can no longer be const: it has to turn false when one of these openings is set aside or when clearing returns a message. If the stores and lookups went well but a later opening fails, `usable` stays true at present and becomes false with the new code. The heading that marks void figures presumably reads the same flag, and it has to be printed after these measurements; I will check that. A benchmark has no test of its own, so the check is to run it and see both rows with plausible values.

@@ -1,7 +1,8 @@
 // What the results cache costs per file next to what it saves: stamping, looking up
 // and storing one file's result, side by side with converting a small one-page PDF in
-// a whole run of pelmora-extract; and the digest of a large file, next to the digests
-// Qt has built in. Medians of five rounds; run it from a Release build:
+// a whole run of pelmora-extract; opening the cache, which a run does once; and the
+// digest of a large file, next to the digests Qt has built in. Medians of five rounds;
+// run it from a Release build:
 // pelmora_bench_cache [files]
 #include "PdfCorpus.h"
 #include "cache/ResultsCache.h"
@@ -90,8 +91,20 @@
         });
     const double hit = perCall(files, [&](int i) { cache->lookup(stamps[i], kRules); });
     const double miss = perCall(files, [&](int i) { cache->lookup(stamps[i], u"other rules"_s); });
-    const bool usable = cache->isUsable();
+    bool usable = cache->isUsable();
     cache.reset();
+
+    // A run opens its cache once, however many files it has: timed here with the results
+    // just stored, then with no database yet. Nothing waits to be written at the close.
+    const auto openAndClose = [&](int) {
+        const ResultsCache opened(cacheFolder, Clock::system());
+        usable = usable && opened.isUsable();
+    };
+    const double openFilled = perCall(20, openAndClose);
+    // One opening a round: a second would find the database the first one made.
+    const double openNew = perCall(1, openAndClose, [&] {
+        usable = ResultsCache::clear(cacheFolder).isEmpty() && usable;
+    });
 
     const QString command =
         u"%1 -q -j 1 '%2/pdfs' >/dev/null"_s.arg(QStringLiteral(PELMORA_EXTRACT_COMMAND), folder);
@@ -113,6 +126,13 @@
         {"stamp + lookup not found + store: a first run's extra", stamp + miss + store},
         {"convert: pelmora-extract -j 1 over the files, per file", convert}};
     for (const auto &[name, us] : rows)
+        std::printf("%-58s %10.1f %8.3f\n", name, us, us / convert);
+
+    std::printf("\n%-58s %10s %8s\n", "once per run, however many files", "us", "/convert");
+    const QList<std::pair<const char *, double>> runRows{
+        {"open and close, no database yet (folder there)", openNew},
+        {"open and close, holding the results of these files", openFilled}};
+    for (const auto &[name, us] : runRows)
         std::printf("%-58s %10.1f %8.3f\n", name, us, us / convert);
     std::printf("\n");
 }
